In the list command tests, the expected lists for cut, delete, duplicate and move are built by hand. They use erase and insert calls on 0-based indexes, and the erase order matters, while the commands and the comments speak of 1-based positions. The undo comparisons and the choice of a field in the Set value dialog are also repeated. The test of delete, duplicate and move compares the list after undo but not after redo, although set value does both. Please make these expectations readable as positions, and check all four of those commands the same way through undo and redo. No existing check may be lost.

The cut test and the test of delete, duplicate and move each need a list to compare against after the command. Today they copy `records` into a local vector and then call `erase` or `insert` on iterators offset from `begin()`. The selections are given as 1-based positions or rows, so the reader has to subtract one in every offset to see that the expected list matches the command.

Several of these erases also depend on their order. The cut test erases `begin() + 8` before `begin() + 2`, and the delete test erases `begin() + 4` before `begin() + 1`. Both carry a comment saying that the later index goes first. That comment only exists because the notation is fragile: if the two lines are swapped, the expectation is wrong while the command is still right.

The delete case shows this with values. The selected rows are 1, 2 and 5, and record 1 stays, so records 2 and 5 must go. The present lines erase index 4 and then index 1, which leaves records 1, 3, 4, 6 and so on. With the two erases in the opposite order, index 4 of the shortened list is record 6, so record 5 would wrongly remain in the expected list.

I want a fixture helper that takes the positions directly. `without({2, 5})` walks positions from 1 to the size of `records` and keeps each one that is not in the given list. The result is again records 1, 3, 4, 6 and onwards, but the order of the arguments no longer matters. For the cut, `without({3, 9})` gives the same list as the two erases at offsets 8 and 2.

I could have kept the erasing approach inside the helper, by sorting the positions in descending order first. That moves the ordering problem to one place but does not remove it. Filtering by position has no ordering to get right, and the quadratic search is irrelevant for lists this short. It needs `std::find`, so `<algorithm>` has to be included directly rather than relied on through another header.

Duplicate and move also insert records. A second helper, `withInserted`, takes a list by value, a 1-based position and the values, and returns the list with the first value standing at that position. The existing `at` already returns the records at given positions, so the two compose. The duplicate expectation becomes `withInserted(records, 5, at({3, 4}))`, which inserts at offset 4 exactly as the present line does with `records[2]` and `records[3]`.

The move combines all three. The present lines erase offsets 11 and 9 and then insert `records[9]` and `records[11]` at offset 1. The new expression takes `without({10, 12})` and inserts `at({10, 12})` at position 2, so the list starts with records 1, 10, 12, 2. This matches `MoveSelectedTo(2)` term by term, and a reader can compare it with the selected rows without any arithmetic.

The second repetition is the sequence around undo. Set value compares the list after the command, after undo and after redo. Delete, duplicate and move stop after the undo, so a redo that left a different list would pass unnoticed in that test. This is a real gap that comes from copying the sequence by hand, and a shared check closes it while it removes the copies.

The shared check is `expectStep`, which takes the expected list and the name of the step. It compares the list, undoes and compares with `records`, redoes and compares again, and then undoes once more with a final comparison. The last undo is deliberate, because the following command in the same test has to start from the loaded records. For set value this means that the test finishes on the undone list, which is harmless since it is the last thing the test does. The labels of the existing comparisons keep their wording, since they are built from the step name.

One check needs care. After `DuplicateSelected`, the test expects positions 5 and 6 to be selected, and it makes that check before the undo. `expectStep` ends undone, so the selection has to be checked before it is called, straight after the command. That is still the state the duplicate leaves. The other commands in this test set their selection explicitly before they run, so the extra redo and undo should not affect them.

The cut test cannot use `expectStep`. It runs with a filter on and clears the filter between its undo and the full comparison, while `expectList` requires grid row n to show record n. I could add a parameter for this, but a flag for a single caller would make the helper harder to read than the few lines it saves. Only the construction of `rest` changes there, and its undo and redo comparisons stay as they are.

The last repetition is the choice of a field in `SetValueDialog`. Two tests look up the numeric value of `Field::SoftAttack` with `findData` and pass the index to `setCurrentIndex`. A small `chooseField` takes the dialog and the field and does the same. What has to be pinned down is that no comparison disappears: every list compared today is still compared, and delete, duplicate and move gain a redo comparison. I expect those to pass, because `QUndoStack::push` itself calls a command's `redo`, so redoing runs the same function that first made the change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "storage/ClipboardText.h"
 #include "text/CodePage.h"
@@ -85,6 +86,37 @@
             out.push_back(records[static_cast<std::size_t>(p - 1)]);
         return out;
     }
+    // The loaded records except those at the given 1-based positions, which may come in any order.
+    std::vector<Equipment> without(const std::vector<int>& positions) const {
+        std::vector<Equipment> kept;
+        for (int p = 1; p <= static_cast<int>(records.size()); ++p) {
+            if (std::find(positions.begin(), positions.end(), p) == positions.end())
+                kept.push_back(records[static_cast<std::size_t>(p - 1)]);
+        }
+        return kept;
+    }
+    // The list with values inserted so that the first of them stands at the 1-based position.
+    static std::vector<Equipment> withInserted(std::vector<Equipment> list, int position,
+                                               const std::vector<Equipment>& values) {
+        list.insert(list.begin() + (position - 1), values.begin(), values.end());
+        return list;
+    }
+    // The command just run turned the loaded records into changed, as one step that undo takes
+    // back and redo makes again. Leaves the step undone, so the list holds the loaded records.
+    void expectStep(const std::vector<Equipment>& changed, const std::string& step) {
+        expectList(changed, step);
+        stack().undo();
+        expectList(records, "undo of " + step);
+        stack().redo();
+        expectList(changed, "redo of " + step);
+        stack().undo();
+        expectList(records, "second undo of " + step);
+    }
+    // Picks the field in the dialog's box, as the user would.
+    static void chooseField(SetValueDialog& dialog, Field field) {
+        QComboBox* box = dialog.fieldBox();
+        box->setCurrentIndex(box->findData(static_cast<int>(field)));
+    }
 };
 
 // The filter shows the four German records on rows 1 to 4, with row r showing position 3r; column
@@ -147,10 +179,7 @@
 
     cmdCut_Click();
     EXPECT_EQ(stack().undoText(), QStringLiteral("Cut of 2 records"));
-    std::vector<Equipment> rest = records;
-    // The later index is erased first, so index 2 still refers to record 3.
-    rest.erase(rest.begin() + 8);
-    rest.erase(rest.begin() + 2);
+    const std::vector<Equipment> rest = without({3, 9});
     EXPECT_EQ(fileBytes(current()), fileBytes(rest));
     EXPECT_EQ(grid().Rows(), 3);  // records 6 and 12 still shown
 
@@ -167,8 +196,7 @@
 TEST_F(FilteredList, SetValueChangesOnlyThatFieldOfTheSelectedRecords) {
     const std::string before = fileBytes(records);
     SetValueDialog dialog({1, 4, 7});
-    dialog.fieldBox()->setCurrentIndex(
-        dialog.fieldBox()->findData(static_cast<int>(Field::SoftAttack)));
+    chooseField(dialog, Field::SoftAttack);
     QLabel* scope = dialog.findChild<QLabel*>(QStringLiteral("lblScope"));
     ASSERT_NE(scope, nullptr);
     // The scope label tells the user that some record is never changed.
@@ -192,47 +220,26 @@
         Equipment& e = changed[static_cast<std::size_t>(p - 1)];
         e.setSoftAttack(static_cast<Byte>(e.SoftAttack() + 2));
     }
-    expectList(changed, "set value");
-    stack().undo();
-    expectList(records, "undo of set value");
-    stack().redo();
-    expectList(changed, "redo of set value");
+    expectStep(changed, "set value");
 }
 
 // Each command is one undo step. Position 1 is never deleted, moved, or used as a move target.
 TEST_F(FilteredList, DeleteDuplicateAndMoveToAreStepsThatLeavePositionOne) {
     grid().setSelectedRows({1, 2, 5}, 5);
     cmdDelete_Click();  // record 1 stays
-    // Positions 5 and 2 are removed, the later index first.
-    std::vector<Equipment> deleted = records;
-    deleted.erase(deleted.begin() + 4);
-    deleted.erase(deleted.begin() + 1);
-    expectList(deleted, "delete");
-
-    stack().undo();
-    expectList(records, "undo of delete");
+    expectStep(without({2, 5}), "delete");
 
     // The copies of records 3 and 4 go right after record 4, at positions 5 and 6, and become the
     // selection.
     grid().setSelectedRows({3, 4}, 3);
     DuplicateSelected();
-    std::vector<Equipment> duplicated = records;
-    duplicated.insert(duplicated.begin() + 4, {records[2], records[3]});
-    expectList(duplicated, "duplicate");
     EXPECT_EQ(mdlGeneral::SelectedPositions(), (std::vector<std::int32_t>{5, 6}));
-    stack().undo();
-    expectList(records, "undo of duplicate");
+    expectStep(withInserted(records, 5, at({3, 4})), "duplicate");
 
     // Records 10 and 12 move together to position 2, keeping their order.
     grid().setSelectedRows({10, 12}, 10);
     ASSERT_TRUE(MoveSelectedTo(2));
-    std::vector<Equipment> moved = records;
-    moved.erase(moved.begin() + 11);
-    moved.erase(moved.begin() + 9);
-    moved.insert(moved.begin() + 1, {records[9], records[11]});
-    expectList(moved, "move to");
-    stack().undo();
-    expectList(records, "undo of move to");
+    expectStep(withInserted(without({10, 12}), 2, at({10, 12})), "move to");
 
     // Nothing goes into position 1, nor comes out of it.
     grid().setSelectedRows({3}, 3);
@@ -380,8 +387,7 @@
     // Adding 300 cannot fit a byte, so tryApply fails and the dialog shows a refusal message,
     // which must also fit.
     SetValueDialog dialog({1, 3, 6});
-    dialog.fieldBox()->setCurrentIndex(
-        dialog.fieldBox()->findData(static_cast<int>(Field::SoftAttack)));
+    chooseField(dialog, Field::SoftAttack);
     dialog.valueBox()->setText(QStringLiteral("+300"));
     dialog.show();
     dialog.tryApply();
